In the row tests, some failures don't say where they happened. A second bold row is reported without the case it belongs to, a wrong image position carries no row, and a missing label, image or text is reported as one combined condition. Please simplify the bookkeeping and repeated messages so that every failure inside the two loops identifies its case or row. What is checked must stay as strict.

Both loops mix their checks with bookkeeping, and the failure context is written out by hand on some assertions and missing on others. In the look test, the text built from `c.rowIndex` and `c.shown` appears twice, on the two comparisons after the inner loop. The check inside the inner loop says only "one bold row at most", so its failure names neither the case nor the row. In the template test, "row " << r is repeated on two assertions, the label position has a different message, and the image position has none.

The bold check is also more roundabout than it needs to be. It keeps a `boldRow` variable that starts at -1, guards it against being overwritten, and compares it at the end. Yet the case already says which row is bold, so each row can be checked directly with `look.bold` against `row == c.boldRow`. For the case with row index 9, `c.boldRow` is -1, which no row equals, so every row must be not bold. That covers a missing bold row, a wrong one and an extra one without any state carried between rows. I keep collecting `images` into a vector, because the whole-vector comparison also checks the length of the expected list and prints both lists when they differ.

Suppose rows 3 and 8 both came back bold for the case with row index 8 shown. Today row 3 sets `boldRow` to 3, row 8 fails the inner check with "one bold row at most", `boldRow` becomes 8, and the final comparison passes. The only report blames the second bold row and does not name the case. With the direct check, row 3 fails by itself, with "row 3" in its message and "row index 8 shown" in the trace. In the template test, an image for row 2 placed at y 34 fails today against 35, and the reader has to work back from 35 to the row. With the trace, the failure says "row 2".

For the context I use `SCOPED_TRACE` at the top of each loop body rather than adding the missing messages one by one. It states the case once and applies to any assertion added to the loop later. I pass it a `::testing::Message`, since the text is streamed from several values. I also split the combined `label && image && text` condition into three `ASSERT_NE` checks, so that the failure shows which lookup returned null. The test still stops at the first null pointer, before anything is dereferenced.

The two position checks share the term `15 * static_cast<int>(r)`, so I give it one name and keep the bases 6 and 5 visible. The expected values stay the same: row 2 still wants 36 for the label and 35 for the image. The case table needs no change, and no new test is needed, because the same outcomes are accepted and rejected for these cases.

@@ -35,20 +35,15 @@
       {9, true, {1, 1, 1, 1, 1, 1, 1, 1, 1}, -1},
   };
   for (const LookCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row index " << c.rowIndex << (c.shown ? " shown" : " not shown"));
     std::vector<int32_t> images;
-    // Stays -1 when no row reports bold, matching the cases' "none".
-    int32_t boldRow = -1;
     for (int32_t row = 0; row < kRemovalRowCount; ++row) {
       const RowLook look = RowLookFor(row, c.rowIndex, c.shown);
       images.push_back(look.image);
-      if (look.bold) {
-        // A second bold row fails here before boldRow is overwritten.
-        EXPECT_EQ(boldRow, -1) << "one bold row at most";
-        boldRow = row;
-      }
+      // No row equals a boldRow of -1, so none may be bold then.
+      EXPECT_EQ(look.bold, row == c.boldRow) << "row " << row;
     }
-    EXPECT_EQ(images, c.images) << "row index " << c.rowIndex << (c.shown ? " shown" : " not shown");
-    EXPECT_EQ(boldRow, c.boldRow) << "row index " << c.rowIndex << (c.shown ? " shown" : " not shown");
+    EXPECT_EQ(images, c.images);
   }
 }
 
@@ -70,18 +65,22 @@
   }
   ASSERT_NE(page, nullptr);
   for (size_t r = 0; r < kRemoveRows.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
     const RemoveRow& row = kRemoveRows[r];
     const resources::ControlTemplate* label = FindControl(*page, row.labelId);
+    ASSERT_NE(label, nullptr);
     const resources::ControlTemplate* image = FindControl(*page, row.imageId);
+    ASSERT_NE(image, nullptr);
     const resources::StringEntry* text = resources::FindString(row.textId);
-    ASSERT_TRUE(label && image && text) << "row " << r;
+    ASSERT_NE(text, nullptr);
     // The label's template text is the string entry's name in angle brackets, as a placeholder for
     // the row's text.
-    EXPECT_EQ(std::string(label->text), std::string("<") + text->name + ">") << "row " << r;
+    EXPECT_EQ(std::string(label->text), std::string("<") + text->name + ">");
     // Rows are 15 units apart. Row 2's label sits at y 36 and its image at 35, one unit above the
     // label.
-    EXPECT_EQ(label->rect.y, 6 + 15 * static_cast<int>(r)) << "rows go down in table order";
-    EXPECT_EQ(image->rect.y, 5 + 15 * static_cast<int>(r));
+    const int rowOffset = 15 * static_cast<int>(r);
+    EXPECT_EQ(label->rect.y, 6 + rowOffset) << "rows go down in table order";
+    EXPECT_EQ(image->rect.y, 5 + rowOffset);
   }
 }
 
